The key strip and the portrait rows are meant to offer the same actions: each one exactly once, with dock in neither. Today only comments say so. If someone drops a key from one of these lists, enters one twice or adds dock by mistake, the code still compiles and the deck quietly shows the wrong keys. Please have the build fail with a message that says whether the strip or the portrait rows broke the rule. The layouts and rows that callers receive must keep the same keys, order, widths and types.

The strip's keys live in two hand-written lists, `leadingActions` and `trailingActions`, and the portrait arrangement repeats the same actions in the two rows inside `portraitRows()`. The comment above `leadingActions` states the rule that the two lists together hold each action once except dock. The comment above `portraitRows()` says that the rows hold the same actions as the strip, with `quitApp` moved to the second row. Both statements are true at present, but the code does not enforce either of them.

The cause is the form of the data. The lists are `const std::vector<Action>` objects filled at run time, and the rows are a function-local static that is built on the first call. The compiler therefore accepts any combination of actions, and a `static_assert` cannot read the contents. To let the build check the rule, I need the lists as constants. `constexpr std::array` provides that, and with the size deduced from the initializer I don't have to maintain a separate count.

The check itself is one small function that takes two groups. For every action it counts the occurrences in both groups together, then compares the total with 0 for `Action::dock` and 1 for any other action. The split point does not matter to it, so the same function serves the strip with 10 and 5 keys and the portrait rows with 9 and 6. I prefer this to comparing the rows directly with the strip, because such a comparison would pass if both had the same mistake. A run-time assertion would also be weaker, since it reports the error only when the code runs.

Take a slip in which the last leading key is typed as `Action::copy` instead of `Action::paste`. Under the present lines this compiles, and `pad()` and `phone()` both return a leading list of 10 entries with copy twice and paste missing. The number of keys is still right, so a check on the number of keys alone would not notice. Under the new lines the count for `copy` is 2 where 1 is required, the function returns false, and the build stops with the strip's message.

A second example is `quitApp`, the one action whose group differs between the two arrangements. If someone also put it in the first portrait row, today's code would return rows of 10 and 6 keys with two quit keys. With the check, `quitApp` counts 2 and the build stops with the portrait message. With the correct lists each count is 1, dock counts 0, and both assertions hold.

The loop needs to know how many actions there are. I take that from the size of `rawValues`, the table of action names, and turn each index into an `Action`. A new action is then reported as missing once its name is in the table, until both arrangements have a place for it. This relies on the name table being kept complete, and the check does not verify that. The comment on the function should say where the number comes from.

Callers use `leading` and `trailing` as vectors, and they index the portrait rows as vectors too, so the public types have to stay. A small helper copies an array into a vector where the layouts and rows are built, once per function-local static. The copy keeps the order, and the widths 0.6 and 0.6 for pad and 1.0 and 0.6 for phone are passed on as before. There is also a side benefit: constant arrays are ready before any dynamic initialization. If `pad()` were called while another source file's globals are being set up, it could no longer read a vector that has not been constructed yet. Probably no caller does that today.

`std::count` is usable in constant expressions from C++20 on, and the header's defaulted `operator==` already requires that version, so only `<algorithm>` has to be included. The assertions test themselves on every build. A run-time test should still pin what they leave open, namely the order of the keys, for example that `paste` ends the leading group and `quitApp` starts the second portrait row.

@@ -5,6 +5,8 @@
  * whichever layout they are called on, counting the restore key as one unit.
  */
 #include "core/deck/CompactKeyboardStripLayout.h"
+
+#include <algorithm>
 
 namespace tavelo {
 
@@ -23,13 +25,35 @@
 KeyModifiers primary(bool isWindows) { return isWindows ? KeyModifiers::controlLeft : KeyModifiers::commandLeft; }
 
 // Together with trailingActions this holds each action once except dock, which is in neither list.
-const std::vector<Action> leadingActions{
+constexpr std::array leadingActions{
     Action::screenshot, Action::tab,         Action::escape,  Action::focus, Action::undo,
     Action::selectAll,  Action::closeWindow, Action::quitApp, Action::copy,  Action::paste,
 };
-const std::vector<Action> trailingActions{
+constexpr std::array trailingActions{
     Action::space, Action::primaryModifier, Action::returnKey, Action::delete_, Action::dictation,
 };
+
+// Whether the two groups together hold each action once and dock not at all. The number of actions
+// comes from rawValues, so a new action counts as missing as soon as it has a name there.
+template <size_t FirstCount, size_t SecondCount>
+constexpr bool holdsStripActionsOnce(const std::array<Action, FirstCount>& first,
+                                     const std::array<Action, SecondCount>& second) {
+    for (size_t i = 0; i < rawValues.size(); ++i) {
+        const Action action = static_cast<Action>(i);
+        const auto places = std::count(first.begin(), first.end(), action) +
+                            std::count(second.begin(), second.end(), action);
+        if (places != (action == Action::dock ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(holdsStripActionsOnce(leadingActions, trailingActions),
+              "the strip must hold every action except dock exactly once");
+
+template <size_t Count>
+std::vector<Action> toVector(const std::array<Action, Count>& actions) {
+    return {actions.begin(), actions.end()};
+}
 
 }  // namespace
 
@@ -89,24 +113,29 @@
 }
 
 const CompactKeyboardStripLayout& CompactKeyboardStripLayout::pad() {
-    static const CompactKeyboardStripLayout layout{leadingActions, trailingActions, 0.6, 0.6};
+    static const CompactKeyboardStripLayout layout{toVector(leadingActions), toVector(trailingActions), 0.6, 0.6};
     return layout;
 }
 
 const CompactKeyboardStripLayout& CompactKeyboardStripLayout::phone() {
-    static const CompactKeyboardStripLayout layout{leadingActions, trailingActions, 1.0, 0.6};
+    static const CompactKeyboardStripLayout layout{toVector(leadingActions), toVector(trailingActions), 1.0, 0.6};
     return layout;
 }
 
 // Holds the same actions as the strip, but quitApp moves from the leading keys to the start of the
 // second row.
 const std::array<std::vector<Action>, 2>& CompactKeyboardStripLayout::portraitRows() {
-    static const std::array<std::vector<Action>, 2> rows{{
-        {Action::screenshot, Action::tab, Action::escape, Action::focus, Action::undo, Action::selectAll,
-         Action::closeWindow, Action::copy, Action::paste},
-        {Action::quitApp, Action::space, Action::primaryModifier, Action::returnKey, Action::delete_,
-         Action::dictation},
-    }};
+    static constexpr std::array firstRow{
+        Action::screenshot, Action::tab, Action::escape, Action::focus, Action::undo, Action::selectAll,
+        Action::closeWindow, Action::copy, Action::paste,
+    };
+    static constexpr std::array secondRow{
+        Action::quitApp, Action::space, Action::primaryModifier, Action::returnKey, Action::delete_,
+        Action::dictation,
+    };
+    static_assert(holdsStripActionsOnce(firstRow, secondRow),
+                  "the portrait rows must hold every action except dock exactly once");
+    static const std::array<std::vector<Action>, 2> rows{{toVector(firstRow), toVector(secondRow)}};
     return rows;
 }
 
